When a virtual machine is requested with an alternate id, its key comes back as the GUID, a comma and that id. Two results are wrong today. The vmGuid stored in gClientMap keeps the whole key, such as "abc,42", so callers cannot match it to a machine's GUID. And if the server names the machine in text295 without an alternate id, the one in the returned key is ignored and the client is filed under the server's name. Store the bare GUID, and file by the request's alternate id when text295 carries none. An alternate id in text295 still takes precedence.

The loop in postOperation reads two texts from the client properties. kVmGuid goes into vmGuid, and kText295 goes into key, which falls back to a copy of vmGuid when it is empty. Only key is then searched for a comma: the part after the comma becomes alternateId and the part before it stays in key. The entry is filed under alternateId if that is non-empty, and under key otherwise. vmGuid itself is never split, and both faults come from that.

The first fault is in the stored record. data.vmGuid takes vmGuid exactly as it was read, so it may be a GUID with an alternate id still attached. With text295 unset and vmGuid "abc,42", the entry is filed under "42", the debug line prints "abc" as the VMGUID, and the record's vmGuid is "abc,42". The log and the record disagree about the same machine. This also hurts in exactly the case where the field matters most: an entry filed by alternate id does not have the GUID as its map key, so vmGuid is the natural place for a caller to look for it.

The second fault is in the choice of map key. Suppose text295 is "xyz" and vmGuid is "abc,42". key is "xyz", it has no comma, alternateId stays empty, and the client is filed under "xyz". The "42" that the request sent is present in the response but plays no part. The public header says of VirtualMachine::alternateId that, when it is set, the created client is filed by it, so a caller looking up "42" rightly expects an entry and finds none.

Both go away if the returned request key is split first, on its own, whatever text295 says. That gives a bare GUID for the record and an alternate id that is available as a fallback. The text the client is filed by still needs its own split, because text295 may carry a comma too. Since the same split now applies to two texts, I move it into a small function in the anonymous namespace that returns both parts, rather than repeating the find and resize inside the loop.

I could cut data.vmGuid at the comma just before storing it, which would cure the first fault alone. The filing would still ignore the request's alternate id, and there would be two places that each know what the comma means. I could also let the request's alternate id always win over the one in text295, but that would move entries that are filed correctly today. When text295 is "xyz,7" and vmGuid is "abc,42", the client goes under "7" now, and it should stay there.

The order is therefore: the alternate id from text295, then the one from the request's key, then the plain name from text295, and finally the bare GUID. In code, requested holds the split vmGuid. filing holds the split of text295, or of requested.guid when text295 is empty. If filing has no alternate id at that point, it takes requested's, which may be empty as well. In that last case byGuid is true and filing.guid becomes the map key, just as key does now.

Working through the examples: with text295 unset and "abc,42", requested is "abc" and "42", and filing starts as "abc" with no alternate id and then receives "42". The entry is filed under "42" as before, the log still prints "abc", and the record's vmGuid becomes "abc". With text295 "xyz" and the same vmGuid, filing is "xyz" plus the borrowed "42", so the entry moves from "xyz" to "42", the log still prints "xyz", and the record's vmGuid is again "abc".

The common case must not move. A vmGuid of "abc" with no comma and no text295 gives the key "abc" and the vmGuid "abc" under both the present and the new lines. A trailing comma, as in "abc,", yields an empty alternate id, so the client is still filed under "abc", but the record now holds "abc" instead of "abc,". With several commas the first one decides, as it does today: "abc,42,9" gives the alternate id "42,9".

The existing comment about a million machines deserves respect, since each GUID copy is an allocation. The split takes its text by value and shortens it in place, so the GUID part keeps the storage it arrived in. When text295 is empty, one copy of the GUID is made for filing, which matches the copy that key = vmGuid makes now. The request's alternate id is moved rather than copied, because nothing reads it from requested afterwards.

The moves around FreshEntry need the same care as before. Only the chosen member of filing is moved from, so when the client is filed by alternate id, filing.guid is still intact for the debug line. When it is filed by GUID, filing.guid has been moved from and the line reads filed->first. requested.guid is a separate string and is moved into the record only after the entry exists, so the filing cannot disturb it. The comments there, along with the summary at the top, have to describe the new names and the bare GUID.

One consequence is visible to callers. A client that is found today under the server's plain name will be found under the requested alternate id when the returned key carries one. I consider that the documented behaviour. Machines requested without an alternate id keep their present map key. GetVMToClientMap is described as reading only names and GUIDs, so its results are probably unaffected, though a GUID that itself contained a comma would be worth checking.

A test should set up a response for each combination and check both the map key and the stored vmGuid. The cases are "abc" alone, "abc,42" alone, "xyz" with "abc,42", and "xyz,7" with "abc,42", which should be filed under "abc", "42", "42" and "7" in that order. The record's vmGuid should be "abc" in all four. The third case should also confirm that no entry appears under "xyz", and a trailing comma is a cheap fifth case.

@@ -2,9 +2,10 @@
  * Reads the server's setup response and files each virtual machine client it reports into
  * gClientMap, keyed by GUID or by alternate id. postOperation walks the response's list of client
  * compositions. Any composition that qzcc::HasFailed reports is logged with its error and skipped.
- * Every other composition has its name, id, two numbers and GUID written into a fresh map entry. A
- * response without that list is logged and returns false before the base class's postOperation
- * runs; otherwise the base class's result is returned.
+ * Every other composition has its name, id, two numbers and bare GUID written into a fresh map
+ * entry. The entry is filed by alternate id when text295 or the request's returned key carries
+ * one. A response without that list is logged and returns false before the base class's
+ * postOperation runs; otherwise the base class's result is returned.
  */
 #include <string>
 #include <utility>
@@ -42,6 +43,26 @@
   }
 }
 
+// The two parts of a machine's key, which travels as one text: the GUID, or the server's own name
+// for the machine, and the alternate id after a comma.
+struct MachineKey {
+  std::string guid;
+  std::string alternateId;  // empty when the text carries none
+};
+
+// Splits at the first comma: "abc,42" gives "abc" and "42", while "abc" and "abc," both give "abc"
+// and no alternate id. The text is cut in place: a million machines make a million GUIDs, and each
+// copy of one is an allocation.
+MachineKey SplitMachineKey(std::string text) {
+  std::string alternateId;
+  const std::string::size_type comma = text.find(',');
+  if (comma != std::string::npos) {
+    alternateId = text.substr(comma + 1);
+    text.resize(comma);
+  }
+  return {std::move(text), std::move(alternateId)};
+}
+
 }  // namespace
 
 VirtualDiscoveredClientCreation::VirtualDiscoveredClientCreation() = default;
@@ -71,20 +92,20 @@
     CNMessageBase& entity = Get(client, App::Client::kClientEntity);
     CNMessageBase& props = Get(info, App::ClientInfo::kClientProps);
 
-    // The server may name the machine in text295; otherwise the request's
-    // key comes back: the GUID, with the alternate id after a comma.
-    std::string vmGuid = Get(props, App::ClientProps::kVmGuid);
-    std::string key = Get(props, App::ClientProps::kText295);
-    if (key.empty()) key = vmGuid;
-    // Split in place: a million machines make a million GUIDs, and each
-    // copy of one is an allocation.
-    std::string alternateId;
-    // Example: text295 unset and vmGuid "abc,42" give key "abc" and alternateId "42"; with no
-    // comma, alternateId stays empty and the whole key is used.
-    const std::string::size_type comma = key.find(',');
-    if (comma != std::string::npos) {
-      alternateId = key.substr(comma + 1);
-      key.resize(comma);
+    // The request's key comes back in vmGuid: the GUID, with the alternate
+    // id after a comma. It is split whatever text295 says, so that the
+    // record gets the bare GUID.
+    MachineKey requested =
+        SplitMachineKey(Get(props, App::ClientProps::kVmGuid));
+    // The server may name the machine in text295, with or without an
+    // alternate id of its own; otherwise the GUID names it.
+    std::string named = Get(props, App::ClientProps::kText295);
+    MachineKey filing =
+        SplitMachineKey(named.empty() ? requested.guid : std::move(named));
+    // Example: vmGuid "abc,42" files under "42" both with text295 unset and with text295 "xyz";
+    // text295 "xyz,7" files under "7".
+    if (filing.alternateId.empty()) {
+      filing.alternateId = std::move(requested.alternateId);
     }
     std::string clientName = Get(entity, QzEntities::ClientEntity::kClientName);
     const int clientId = qzcc::ClientIdIn(entity);
@@ -93,20 +114,22 @@
     const auto resultNumber =
         static_cast<int>(Get(props, App::ClientProps::kNumber299));
 
-    const bool byGuid = alternateId.empty();
+    const bool byGuid = filing.alternateId.empty();
     // FreshEntry resets whatever was filed under the key before, so when two compositions share a
-    // key the later one wins. Only the chosen one of key and alternateId is moved from.
-    const auto filed = qzcc::FreshEntry(
-        gClientMap, byGuid ? std::move(key) : std::move(alternateId));
+    // key the later one wins. Only the chosen member of filing is moved from.
+    const auto filed =
+        qzcc::FreshEntry(gClientMap, byGuid ? std::move(filing.guid)
+                                            : std::move(filing.alternateId));
     ClientData& data = filed->second;
     data.clientName = std::move(clientName);
     data.clientId = clientId;
     data.clientNumber = clientNumber;
     data.resultNumber = resultNumber;
-    data.vmGuid = std::move(vmGuid);
-    // When filing by alternate id, key was not moved and still holds the GUID part, so the example
-    // logs "abc"; otherwise key is moved-from and the map's own copy is read instead.
-    const std::string& guid = byGuid ? filed->first : key;
+    data.vmGuid = std::move(requested.guid);
+    // When filing by alternate id, filing.guid was not moved, so vmGuid "abc,42" logs "abc" with
+    // text295 unset and "xyz" with text295 "xyz"; otherwise filing.guid is moved-from and the map's
+    // own copy is read instead.
+    const std::string& guid = byGuid ? filed->first : filing.guid;
     log.DebugLvl(kTag, 2, "VMGUID [%s] -> Name[%s], Client Id[%lu]",
                  guid.c_str(), filed->second.clientName.c_str(),
                  static_cast<unsigned long>(filed->second.clientId));
